The tests of the program's own file window under ISO-8859-1 check the New Folder button in one situation: an empty folder of compilations, with Escape pressed on the offered name. Nothing checks that a name typed for the new folder and confirmed with Return is the name it gets, written in the locale's character set and shown in the list. Nothing checks either that a "New Folder" already there, with a compilation in it, is left alone and the new one placed beside it. Please cover both, so that a misnamed folder or a lost compilation fails a test.

The existing New Folder test clicks the button, waits until `renameEdit` has the focus, presses Escape on it, and then presses Escape on the window. Its only expectation about the disk is a map with the single entry "New Folder". That covers the quiet path: the default name is free and the user accepts it. The two situations in which something can go wrong are a name the user types and a default name that is already in use.

The typed name matters most under this locale. The fixture runs its tests in a child under de_DE.ISO-8859-1, because there the program uses its own window. The program's description of that window says that it works on the file system's bytes and writes typed names in the locale's character set. For a new folder I therefore want to see the bytes on disk as well as the text on the screen.

The word for this is already at hand: the locale case in `Latin1()` carries "Müller". In UTF-8 its second letter is the two bytes C3 BC, and in ISO-8859-1 it is the single byte FC. If the window wrote UTF-8 by mistake, the folder would be `M\xC3\xBCller` and would look wrong to every other program under that locale. Expecting exactly `M\xFCller` pins this down, whereas a plain ASCII name would give the same bytes in both character sets and prove nothing.

The second situation is about data. The window is described as making "New Folder 2" when "New Folder" is taken, and as never replacing anything. To check that in a useful way, the folder already there must hold something, so I put a small compilation named `kept.cmp` in it. An empty folder replaced by another empty folder would look the same afterwards.

Here the present `files()` helper is too weak. It walks the folder of compilations with `fs::directory_iterator` and records "/" for a folder, without looking inside. With `New Folder/kept.cmp` on disk it returns only "New Folder" with "/". It would return exactly the same if `kept.cmp` had vanished, so a test built on it could not notice the loss.

I could leave `files()` as it is and read `kept.cmp` separately in the new test. That would catch the loss of that one file, but not a stray file written inside either folder. I prefer to let `files()` descend with `fs::recursive_directory_iterator` and name each entry by its path below the folder of compilations. For the same example it then gives "New Folder" with "/" and "New Folder/kept.cmp" with its bytes, and a single comparison states the whole result.

This does not disturb flat folders. For an entry directly in the folder, `lexically_relative(compilations)` gives the same string as `filename()` did, and the value is computed in the same way. It is also purely lexical, so it does not resolve the path on disk and leaves the bytes of a name untouched, which matters for names that are not valid in the locale. The existing expectation of a lone "New Folder" becomes slightly stricter, because it now also says that the new folder is empty.

All three New Folder tests need the same opening: find the button, click it, and wait up to 10000 ms until the name field is there and has the focus. I move that into `clickNewFolder`, which returns the field, or `nullptr` when it does not open. The existing test keeps its own assertion that the button exists and its tooltip check, and it derives `editing` from the returned pointer, so its message about the name not being open for editing still appears in the same case.

One detail differs on the failing path. Today the test presses Escape on a field that exists but never got the focus, while with the helper it gets `nullptr` and goes straight to pressing Escape on the window. The test fails in both cases because `editing` is false, so I accept this. In the new tests I guard the keys with `if (edit)` rather than an assertion, so that the window is still closed when the field never opens and the test does not sit there until some time limit ends it.

For the rename I select the offered text with Ctrl+A before typing. The field probably opens with its text selected, but the test should not depend on that, because otherwise a harmless change in the selection would produce a name such as "New FolderMüller". I use `TypeKeys` because it sends letters beyond ASCII as text events, which `QTest::keyClick` with a character cannot do. I compare the field's text with the word before pressing Return, so that a problem with typing is not mistaken for a problem with renaming.

After Return the test cannot look at the disk at once, since the window does its renames on a thread of its own. I wait first until the folder exists under its ISO-8859-1 bytes, and then until the window is listed again with exactly one row showing "Müller" and none showing "New Folder". The order matters: the row might conceivably change before the rename on disk is done, and closing the window at that moment would make the final comparison a race. Each wait is bounded at 5000 ms.

The list check also covers the way back from bytes to text. A window that wrote FC correctly but then showed the name with U+FFFD would leave the user with a folder that looks damaged. With the two conditions reported separately, a failure says whether the disk or the display is wrong.

For the taken name, the test records the text of the field when it opens and expects "New Folder 2", then presses Escape and closes the window. The comparison afterwards expects three entries: "New Folder", "New Folder 2", and "New Folder/kept.cmp" with the bytes that were written. If the button reused the old folder, "New Folder 2" would be missing, and if it replaced the old one, the entry for `kept.cmp` would be missing. Both new tests also expect that no message box came up, as the present one does, because neither situation is an error for the user.

I leave out the case where the typed name belongs to another folder already. The window promises not to rename over it, but how it tells the user, and whether the field stays open, still has to be checked before a test can wait for the right moment. The comment at the top also needs a few words, since it lists what the tests drive and would otherwise describe only the simplest use of the button.

@@ -1,7 +1,8 @@
 // Save and Load Compilation of the real main window under de_DE.ISO-8859-1,
 // where the program's own file window serves (the toolkit's cannot name the
 // files there), driven offscreen with real clicks and keys: its New Folder
-// button makes a folder in the folder shown; "~/name" saves in the home
+// button makes a folder in the folder shown, under the name typed for it
+// and beside a "New Folder" already there; "~/name" saves in the home
 // folder; of two names that show alike the row clicked is the file saved
 // over or loaded; a listed name with "?" in it loads. Each test runs again
 // in a child under that locale, built with localedef into a test folder.
@@ -64,6 +65,23 @@
         if (list->item(i)->text() == text)
             rows.push_back(i);
     return rows;
+}
+
+// A click of the mouse on the New Folder button: the field with the new
+// folder's name once it is open for editing, nullptr when none opens.
+QLineEdit *clickNewFolder(FileChooser *dlg)
+{
+    auto *button = dlg->findChild<QToolButton *>(QStringLiteral("newFolderButton"));
+    auto *list = dlg->findChild<QListWidget *>(QStringLiteral("listView"));
+    if (!button || !list)
+        return nullptr;
+    QTest::mouseClick(button, Qt::LeftButton);
+    QLineEdit *edit = nullptr;
+    const bool open = QTest::qWaitFor([&] {
+        edit = list->viewport()->findChild<QLineEdit *>(QStringLiteral("renameEdit"));
+        return edit && edit->hasFocus();
+    }, 10000);
+    return open ? edit : nullptr;
 }
 
 std::string compilation(const char *length) { return std::string("[INFOS]\r\ntapelength=") + length + "\r\n"; }
@@ -119,13 +137,14 @@
         });
     }
     QString label() { return QString(ui().CompilationName->text()).remove(QChar(0x2068)).remove(QChar(0x2069)); }
-    // What the folder of compilations holds: each name with its bytes ("/"
-    // for a folder).
+    // What the folder of compilations holds, the folders in it included:
+    // each path below it with its bytes ("/" for a folder).
     std::map<std::string, std::string> files()
     {
         std::map<std::string, std::string> found;
-        for (const auto &e : fs::directory_iterator(compilations))
-            found[e.path().filename().string()] = e.is_directory() ? "/" : testutil::readFile(e.path().string());
+        for (const auto &e : fs::recursive_directory_iterator(compilations))
+            found[e.path().lexically_relative(compilations).string()] =
+                e.is_directory() ? "/" : testutil::readFile(e.path().string());
         return found;
     }
 
@@ -153,13 +172,8 @@
         auto *button = dlg->findChild<QToolButton *>(QStringLiteral("newFolderButton"));
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->toolTip(), QStringLiteral("Create New Folder"));
-        QTest::mouseClick(button, Qt::LeftButton);
-        auto *list = dlg->findChild<QListWidget *>(QStringLiteral("listView"));
-        QLineEdit *edit = nullptr;
-        editing = QTest::qWaitFor([&] {
-            edit = list->viewport()->findChild<QLineEdit *>(QStringLiteral("renameEdit"));
-            return edit && edit->hasFocus();
-        }, 10000);
+        QLineEdit *edit = clickNewFolder(dlg);
+        editing = edit != nullptr;
         if (edit)
             QTest::keyClick(edit, Qt::Key_Escape);
         QTest::keyClick(dlg, Qt::Key_Escape);
@@ -168,6 +182,67 @@
     EXPECT_EQ(shownFolder, compilations);
     EXPECT_TRUE(editing) << "the new folder's name was not open for editing";
     EXPECT_EQ(files(), (std::map<std::string, std::string>{{"New Folder", "/"}}));
+    EXPECT_TRUE(dialogs.MessageBoxes().empty()) << dialogs.MessageBoxes().front().ShownText();
+}
+
+// A name typed for the new folder, then Return: the folder has that name,
+// written in ISO-8859-1 (one byte for the u umlaut), and the list shows it.
+TEST_F(OwnFileWindow, NewFolderTakesTheNameTyped)
+{
+    if (!underLatin1()) {
+        if (!skipped.empty())
+            GTEST_SKIP() << skipped;
+        return;
+    }
+    const QString typed = QString::fromUtf8(Latin1().front().word);
+    bool renamed = false;
+    bool listed = false;
+    whenUp([&](FileChooser *dlg) {
+        if (QLineEdit *edit = clickNewFolder(dlg)) {
+            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+            TypeKeys(edit, typed);
+            EXPECT_EQ(edit->text(), typed);
+            QTest::keyClick(edit, Qt::Key_Return);
+            renamed = QTest::qWaitFor([&] { return fs::is_directory(compilations + "/M\xFCller"); }, 5000);
+            auto *list = dlg->findChild<QListWidget *>(QStringLiteral("listView"));
+            listed = QTest::qWaitFor([&] {
+                return dlg->IsListed() && rowsShowing(list, typed).size() == 1 &&
+                       rowsShowing(list, QStringLiteral("New Folder")).empty();
+            }, 5000);
+        }
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    });
+    saveCompilation();
+    EXPECT_TRUE(renamed) << "no folder of the name typed";
+    EXPECT_TRUE(listed) << "the list does not show the name typed";
+    EXPECT_EQ(files(), (std::map<std::string, std::string>{{"M\xFCller", "/"}}));
+    EXPECT_TRUE(dialogs.MessageBoxes().empty()) << dialogs.MessageBoxes().front().ShownText();
+}
+
+// With a "New Folder" already there the button makes "New Folder 2" beside
+// it; the first keeps the compilation in it.
+TEST_F(OwnFileWindow, NewFolderLeavesTheOneThereAlone)
+{
+    if (!underLatin1()) {
+        if (!skipped.empty())
+            GTEST_SKIP() << skipped;
+        return;
+    }
+    const std::string kept = compilation("54 min");
+    fs::create_directories(compilations + "/New Folder");
+    testutil::writeFile(compilations + "/New Folder/kept.cmp", kept);
+    QString offered;
+    whenUp([&](FileChooser *dlg) {
+        if (QLineEdit *edit = clickNewFolder(dlg)) {
+            offered = edit->text();
+            QTest::keyClick(edit, Qt::Key_Escape);
+        }
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    });
+    saveCompilation();
+    EXPECT_EQ(offered, QStringLiteral("New Folder 2"));
+    EXPECT_EQ(files(), (std::map<std::string, std::string>{
+                           {"New Folder", "/"}, {"New Folder 2", "/"}, {"New Folder/kept.cmp", kept}}));
     EXPECT_TRUE(dialogs.MessageBoxes().empty()) << dialogs.MessageBoxes().front().ShownText();
 }
 
